The Add-A-Loop test and the test that builds a new program from chosen files change objects that the whole program shares: the sound-file chooser, the loop slicer and the Program Editor's shown program. They put these back in their last lines, so a fatal check that fails earlier skips the cleanup. Later tests in the same process can then fail for reasons of their own predecessor, which hides the real fault. These two tests should leave the shared objects clean even when they stop early, and the loop test should check that no slicer stays installed.

Both tests follow the same pattern: they change program-wide objects at the start and undo the changes with plain statements at the very end of the body. The fixture comment promises that tests which change the file chooser, the loop slicer or the player's state put them back. For these two tests that promise holds only if control reaches the last line.

Control does not always get there. A failing ASSERT in GoogleTest records the failure and executes a return from the function that contains it. The loop test reads made->wave->name shortly before its cleanup, and the program test reads part->sequence, so each probably guards those pointers with an ASSERT_NE further up. When such a check fails, FreeFileChooserLists, ResetFileChooser, SetLoopSlicer(nullptr) and the assignment to TheProgramEditor().shown are skipped.

Take the pass of the loop test where installed is true, and suppose that a fatal check fails after AddALoop. Under the present lines the slicer is still the lambda that writes to SlicedPatch(), and the chooser's folder is still the text of Folder(), a temporary folder that is probably deleted soon afterwards. A later test that adds a loop and expects the notice about missing slicing would then not get it. With the new lines the same early return runs the destructors, so SetLoopSlicer(nullptr) is called and the chooser's lists are freed and the chooser is reset.

The second example is the program test. If it returns early once the editor shows the new program, shown keeps pointing to that Program at present. The object belongs to the test's project, which probably goes away with the fixture, so the shared window is left with a dangling pointer. With the new lines shown becomes nullptr on that path too. When the test passes, shown ends as nullptr both before and after the change.

I solve this with destructors. SoundChooserInFolder resets the chooser and sets its folder in the constructor, then frees the lists and resets the chooser in the destructor. InstalledLoopSlicer installs a slicer and removes it. ProgramEditorRelease has nothing to set up and only clears shown. The test support already works this way: RecordedBoxes restores the message-box seam when it goes out of scope, so the idiom is familiar here.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. It would work for the slicer, but it would make every test of the fixture touch the chooser and the Program Editor, including tests that open no window and load no skin. I would have to check that constructing those objects there is harmless. Local objects keep the cleanup in the tests that need it and run it at the same moment as today, before TearDown starts. Turning the fatal checks into EXPECT is no option, because the lines after them dereference the pointers.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so in the program test I declare the editor object before the chooser object. The chooser is then freed and reset first and shown is cleared last, which is the order of the present statements. In the loop test the chooser object comes before the slicer object, so the slicer is removed first. The two do not depend on each other, and both are gone before the next pass starts.

The loop test creates both objects inside the for body, because each pass needs a freshly reset chooser. Today a pass starts with ResetFileChooser and ends with FreeFileChooserLists, and one more reset follows the loop. Now each pass resets at its start and its end, so there is one additional reset between the passes, directly before the next pass resets the chooser anyway. In the pass without slicing, InstalledLoopSlicer receives nullptr, which is what SetLoopSlicer receives there now. Copying is deleted for all three classes, since a copy would run the cleanup twice.

The new check belongs after the loop. AddASoundState holds the installed slicer in its slicer field, so the test can read TheAddASoundState().slicer and expect nullptr once both passes have ended. This pins down that the destructor really removes the slicer that the second pass installs. I do not add a check on the chooser's folder after the reset, because I would first have to confirm which text ResetFileChooser leaves there.

The existing expectations stay as they are, and the callbacks are unaffected, because they reach the chooser through TheSoundFileChooser() and not through the local reference that disappears. The fixture comment also needs adjusting. It should name the Program Editor among the shared objects and say that the restoring does not depend on the test reaching its end. The player's state fits that wording, since the fixture resets it in TearDown.

@@ -36,12 +36,48 @@
 namespace velto::test {
 namespace {
 
+// The three classes below stand for changes to objects that the whole program shares. Their
+// destructors put the objects back, also when a failed ASSERT returns from the test early.
+
+// The sound-file chooser, reset and set to one folder.
+class SoundChooserInFolder {
+ public:
+  explicit SoundChooserInFolder(const std::string& folder) {
+    ResetFileChooser(TheSoundFileChooser());
+    StrCopy(folder.c_str(), TheSoundFileChooser().folder.data(), kMaxTextLength);
+  }
+  ~SoundChooserInFolder() {
+    FreeFileChooserLists(TheSoundFileChooser());
+    ResetFileChooser(TheSoundFileChooser());
+  }
+  SoundChooserInFolder(const SoundChooserInFolder&) = delete;
+  SoundChooserInFolder& operator=(const SoundChooserInFolder&) = delete;
+};
+
+// The slicing Add-A-Loop uses (null: none); none is installed afterwards.
+class InstalledLoopSlicer {
+ public:
+  explicit InstalledLoopSlicer(LoopSlicer slice) { SetLoopSlicer(slice); }
+  ~InstalledLoopSlicer() { SetLoopSlicer(nullptr); }
+  InstalledLoopSlicer(const InstalledLoopSlicer&) = delete;
+  InstalledLoopSlicer& operator=(const InstalledLoopSlicer&) = delete;
+};
+
+// The Program Editor, which would otherwise go on pointing to the test's program.
+class ProgramEditorRelease {
+ public:
+  ProgramEditorRelease() = default;
+  ~ProgramEditorRelease() { TheProgramEditor().shown = nullptr; }
+  ProgramEditorRelease(const ProgramEditorRelease&) = delete;
+  ProgramEditorRelease& operator=(const ProgramEditorRelease&) = delete;
+};
+
 // Runs Add-A-Sound on small wave files written into a temporary folder and follows them into
 // patches, sequences, parts and program zones. File() writes a file and returns its path in the
 // program's form; some tests call it only to have the file on disk. Tests that go through windows
 // queue callbacks first, because the call under test returns only after its windows have closed.
-// The file chooser, the loop slicer and the player's state are shared by the whole program, so
-// tests that change them put them back.
+// The file chooser, the loop slicer, the Program Editor and the player's state are shared by the
+// whole program, so they are put back by destructors or TearDown, even after a failed ASSERT.
 class AddASoundTest : public SoundWindowTest {
  protected:
   void SetUp() override {
@@ -171,15 +207,13 @@
 TEST_F(AddASoundTest, AddALoopHandsTheNewPatchToTheInstalledSlicing) {
   UseSkin("Default");
   File("Loop.wav", {.frames = 8000});
-  FileChooser& chooser = TheSoundFileChooser();
   for (const bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "slicing installed" : "no slicing");
-    ResetFileChooser(chooser);
-    StrCopy(Folder().c_str(), chooser.folder.data(), kMaxTextLength);
+    const SoundChooserInFolder chooser(Folder());
     // Cleared in each pass, so that a patch from an earlier one cannot pass for this one's.
     SlicedPatch() = nullptr;
     const LoopSlicer slicing = [](Patch* patch) { SlicedPatch() = patch; };
-    SetLoopSlicer(installed ? slicing : nullptr);
+    const InstalledLoopSlicer slicer(installed ? slicing : nullptr);
     // Queued before AddALoop because that call waits for the chooser. The callback selects the
     // rows until GetChooserEntry finds no further one, then presses the first bottom button.
     Idle().push_back([] {
@@ -198,11 +232,8 @@
     EXPECT_STREQ(made->wave->name, "Loop");
     EXPECT_EQ(SlicedPatch(), installed ? made : nullptr);
     EXPECT_EQ(RecordedBoxTexts().empty(), installed) << "the notice only without slicing";
-    FreeFileChooserLists(chooser);
-  }
-  // The slicer is installed for the whole program and would otherwise stay for later tests.
-  SetLoopSlicer(nullptr);
-  ResetFileChooser(chooser);
+  }
+  EXPECT_EQ(TheAddASoundState().slicer, nullptr) << "no slicing stays for later tests";
 }
 
 TEST_F(AddASoundTest, SeveralFilesBecomeSelectedPatchesAndBadOnesAreNamed) {
@@ -261,9 +292,8 @@
   ASSERT_NE(song, nullptr);
   SetCurrentComposition(song);
   for (const char* name : {"A.wav", "B.wav", "C.wav"}) File(name);
-  FileChooser& chooser = TheSoundFileChooser();
-  ResetFileChooser(chooser);
-  StrCopy(Folder().c_str(), chooser.folder.data(), kMaxTextLength);
+  const ProgramEditorRelease editor{};
+  const SoundChooserInFolder chooser(Folder());
   // The "New Program" dialog opens with this value, so pressing Return is enough to accept it.
   TheNewProgramValues().firstKey = 126;
   Idle().push_back([] { QueueKeyDown(kKeyReturn, 0, 0, 0, 0); });  // "New Program": OK
@@ -290,11 +320,6 @@
   EXPECT_EQ(PartPlayer(part), MakePlayerId(kProgramKind, program->word));
   EXPECT_EQ(part->end - part->start, song->beatsPerBar * 960) << "one bar";
   EXPECT_EQ(part->sequence->events, nullptr) << "an empty sequence to record into";
-
-  FreeFileChooserLists(chooser);
-  ResetFileChooser(chooser);
-  // The editor is shared by the whole program and would go on pointing to this test's program.
-  TheProgramEditor().shown = nullptr;
 }
 
 TEST_F(AddASoundTest, WithoutARunningOutputAPreviewPlaysAndLoadsNothing) {
